The main window's commands, such as Set, Reset, Choice, Matching, Save, Load, Jump, and Jump & Choice, show their names in separate text controls created after the buttons. Where the shell layout puts such a text over its button, a click on the text never reaches the button, so the most natural place to click does nothing. The busy wheel of the Set command has the same effect while it is shown. Clicks on these texts and on the wheel should work the button beneath them. The appearance, stacking order and enabled states of the controls should stay as they are.

The command buttons in createCommands are created without a caption. The word the user reads is a separate platform::StaticText, for example ResetText beside ResetButton, and it is always created after its button. Creation order decides the stacking, as the comment at the top of createCommands says, so wherever the two rectangles overlap the text lies above the button.

That matters for the mouse because of how Qt delivers a press. Qt looks for the topmost child widget at the position and sends the event there. If that widget does not accept the event, it goes on to the widget's parent, which here is the window's content area. It never goes to a sibling lying underneath. ResetText and ResetButton are siblings, so a press on the text cannot reach the button, and the button's Action does not run. StaticText does have a MouseDown callback, but createCommands binds none for these texts.

The code already knows about this trap in one case. SettingLabel is raised above the generate and matching buttons and gets Qt::WA_TransparentForMouseEvents, and the comment there says that this is to let clicks through to the buttons. The texts of the commands themselves sit above buttons for the same reason but never get the attribute. SetProgress is in the same position: it is created right after SetButton, and while it is shown it takes the mouse over whatever part of the button it covers. It starts hidden, and a hidden widget is skipped when Qt looks for the target, so the wheel only matters once something shows it, which is probably during a run.

To make this concrete, suppose a layout puts ResetButton at left 10, top 10 with a size of 60 by 22, and ResetText at left 20, top 14 with a size of 40 by 14. These values are only an illustration. With the button enabled, a click at (30, 20) today finds ResetText, ends there or in the content area, and ResetButton_Action does not run. A click at (12, 12) misses the text and works. With the text transparent to the mouse, Qt skips ResetText at (30, 20), finds ResetButton, and the click runs ResetButton_Action. The click at (12, 12) behaves as before.

I want the pass-through to be part of what a command's text is, not something to remember at each creation. So I add a small letClicksThrough helper that sets the attribute, and a commandLabel helper that calls label and then letClicksThrough. The eight command texts, SetText, ResetText, ChoiceText, matchText, SaveText, LoadText, JumpText and JumpChoiceText, are then created with commandLabel. SettingLabel and SetProgress call letClicksThrough directly, because neither of them is the name of a command. This gives the reason for the attribute one home, next to the helper.

I considered binding MouseDown on each text to its button's handler. That is worse: it would run on the press instead of on a completed click, it would have to check by itself whether the button is enabled, and the button would not look pressed. Giving the buttons real captions would remove the overlap altogether, but other parts of the program colour these texts through setLabelEnabled, for instance m.JumpText and ResetText, so the separate controls have to stay. Creating the texts before the buttons would only hide them behind the buttons.

I also considered setting the attribute inside label itself. That would reach CountLabel, TimerLabel and the headings of the pop-up menus too, which are not names of commands. JumpSelectText and JumpChoiceSelectText therefore stay ordinary labels, and the change stays limited to what belongs to a command button.

Disabled commands need no special handling. ResetButton, ChoiceButton, matchButton, SaveButton, JumpButton and JumpChoiceButton all start disabled, and a click that now arrives at a disabled button does not run its Action. The colours and alignments passed to the texts are the same values as before, and JumpChoiceText still gets setMultiline(true) afterwards, which has nothing to do with mouse handling. The raise of SettingLabel also stays where it is, so the drawing order is unchanged. The attribute affects only which widget receives the mouse, not painting.

One consequence has to be checked: a MouseDown callback bound to one of these eight texts from another file would no longer fire on a real click. I consider that unlikely, since the window binds its control callbacks while it creates the controls, but a search for MouseDown on these members settles it.

A test should ask the content area for childAt at a point inside both a command's text and its button, and expect the button, for every pair that overlaps in the game's layout. For SetProgress the wheel must be shown first, or the check proves nothing. A second check can click the window at such a point with the button enabled and expect its Action to run once, and with the button disabled expect it not to run. Sending the click straight to the button widget would miss the problem, because it bypasses the lookup that goes wrong today.

@@ -3,7 +3,8 @@
  * recent-draw table. Layout sets the menu bar, size and title, and CreateControls makes the lists,
  * boards and commands, binding each control's callback to a Mainform handler defined elsewhere.
  * Sizes and places come from the game's shell layout, and creation order decides which overlapping
- * control lies above. Event_Open fills headings and pop-up menus and reads the draw history;
+ * control lies above. The texts of the command buttons lie above their buttons and let clicks
+ * through to them. Event_Open fills headings and pop-up menus and reads the draw history;
  * Event_Close kills the generator and quits.
  */
 #include "mainform.h"
@@ -44,6 +45,25 @@
         t->setText(text);
         t->setTextColor(color);
         t->setTextAlign(align);
+        return t;
+    }
+
+    // Qt gives a click to the topmost control at its position and after that only to the control's
+    // parent, never to a sibling below. A control that merely shows something above a button is
+    // therefore taken out of that search, or the part of the button it covers could not be clicked.
+    void letClicksThrough(QWidget* c)
+    {
+        c->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The text of a command button, which has no caption of its own. It is created after the button
+    // and so lies above it wherever the two overlap: a click on the text is a click on the button,
+    // and a disabled button ignores it as it does any other.
+    platform::StaticText* commandLabel(
+        Mainform* w, const char* name, const Rect& r, const QString& text, unsigned color, int align)
+    {
+        auto* t = label(w, name, r, text, color, align);
+        letClicksThrough(t);
         return t;
     }
 
@@ -205,7 +225,8 @@
     const Game& g = game();
     const ShellLayout& s = *g.shell;
 
-    // Overlapping pairs: the first named is created first and so lies below.
+    // Overlapping pairs: the first named is created first and so lies below. What lies above a
+    // command button only to show something (its text, the wheel, the busy label) lets clicks through.
     SettingLabel = label(this, "SettingLabel", s.SettingLabel, controls::kSettingText, kPink, 0);
     // Starts hidden; the raise and mouse pass-through further down apply to it while it is hidden
     // as well.
@@ -217,28 +238,30 @@
     SetButton->Action = [this] { SetButton_Action(); };
     SetProgress = make<platform::ProgressWheel>(this, QStringLiteral("SetProgress"), s.SetProgress);
     SetProgress->hide();
-    SetText = label(this, "SetText", s.SetText, controls::kIdleText, kBlack, 0);
+    // Where the shown wheel covers a part of the Set button, that part still takes the click.
+    letClicksThrough(SetProgress);
+    SetText = commandLabel(this, "SetText", s.SetText, controls::kIdleText, kBlack, 0);
     ResetButton = command(this, "ResetButton", s.ResetButton, false);
     ResetButton->Action = [this] { ResetButton_Action(); };
-    ResetText = label(this, "ResetText", s.ResetText, QStringLiteral("リセット"), kGrey, 0);
+    ResetText = commandLabel(this, "ResetText", s.ResetText, QStringLiteral("リセット"), kGrey, 0);
     ChoiceButton = command(this, "ChoiceButton", s.ChoiceButton, false);
     ChoiceButton->Action = [this] { ChoiceButton_Action(); };
-    ChoiceText = label(this, "ChoiceText", s.ChoiceText, QStringLiteral("チョイス"), kGrey, 0);
+    ChoiceText = commandLabel(this, "ChoiceText", s.ChoiceText, QStringLiteral("チョイス"), kGrey, 0);
     matchButton = command(this, "matchButton", s.matchButton, false);
     matchButton->Action = [this] { matchButton_Action(); };
-    matchText = label(this, "matchText", s.matchText, QStringLiteral("マッチング"), kGrey, 0);
+    matchText = commandLabel(this, "matchText", s.matchText, QStringLiteral("マッチング"), kGrey, 0);
     SaveButton = command(this, "SaveButton", s.SaveButton, false);
     SaveButton->Action = [this] { SaveButton_Action(); };
-    SaveText = label(this, "SaveText", s.SaveText, QStringLiteral("セーブ"), kGrey, 0);
+    SaveText = commandLabel(this, "SaveText", s.SaveText, QStringLiteral("セーブ"), kGrey, 0);
     LoadButton = command(this, "LoadButton", s.LoadButton, true);
     LoadButton->Action = [this] { LoadButton_Action(); };
     // The busy label reaches over the top edges of the generate and matching buttons: draw it above them (a
     // label below would be cut in half while a run counts down) and let clicks through to the buttons.
     SettingLabel->raise();
-    SettingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    letClicksThrough(SettingLabel);
     // Controls created from here on lie above SettingLabel again, since raise only lifts it over
     // the siblings that already exist.
-    LoadText = label(this, "LoadText", s.LoadText, QStringLiteral("ロード"), kBlack, 0);
+    LoadText = commandLabel(this, "LoadText", s.LoadText, QStringLiteral("ロード"), kBlack, 0);
 
     CounterText = label(this, "CounterText", s.CounterText, QStringLiteral("セット回数"), kBlack, 0);
     CounterPop = popup(this, "CounterPop", s.CounterPop, true);
@@ -260,7 +283,7 @@
     JumpButton = command(this, "JumpButton", s.JumpButton, false, 0);
     JumpButton->Action = [this] { JumpButton_Action(); };
     JumpSelectText = label(this, "JumpSelectText", s.JumpSelectText, QStringLiteral("該当条件"), kGrey, 1);
-    JumpText = label(this, "JumpText", s.JumpText, QStringLiteral("ジャンプ"), kGrey, 1);
+    JumpText = commandLabel(this, "JumpText", s.JumpText, QStringLiteral("ジャンプ"), kGrey, 1);
     Separator1 = make<platform::Separator>(this, QStringLiteral("Separator1"), s.Separator1);
     JumpChoicePop = popup(this, "JumpChoicePop", s.JumpChoicePop, false);
     JumpChoicePop->Change = [this] { JumpChoicePop_Change(); };
@@ -269,7 +292,8 @@
     JumpChoiceSelectText
         = label(this, "JumpChoiceSelectText", s.JumpChoiceSelectText, QStringLiteral("回数"), kGrey, 1);
     ShiftCheck = check(this, "ShiftCheck", s.ShiftCheck, QStringLiteral("シフト"), false);
-    JumpChoiceText = label(this, "JumpChoiceText", s.JumpChoiceText, jump::kJumpChoiceIdle, kGrey, 0);
+    // The text of JumpChoiceButton.
+    JumpChoiceText = commandLabel(this, "JumpChoiceText", s.JumpChoiceText, jump::kJumpChoiceIdle, kGrey, 0);
     JumpChoiceText->setMultiline(true);
 
     DrawerButton = make<platform::BevelButton>(this, QStringLiteral("DrawerButton"), s.DrawerButton);
